The tests of the SQL expression that tells whether a row holds terms put it into a SELECT over one table holding one row, always under the same alias. That leaves two uses unchecked: picking a row among several, and asking about a customer-article row and a group row joined in one statement, where both tables have a column of the same name. Please let the tests ask about a chosen row, show that two group rows answer independently, and cover the joined case in both directions. A mix-up there would give one row another row's terms.

The fixture helper Hay builds a SELECT from SentenciaHayEspecificacion, a table name and the fixed alias E, and returns the first value as text. It has no WHERE, and its comment says so: the tests must keep a single row in the table they ask about. That is enough to check which columns count, but not to check whose columns they are. With one row and one table, the answer cannot come from the wrong place, so a mistake of that sort has no way to show.

The header describes the expression as telling whether the row under Alias holds terms, for CLIEARTI or for GACLIART according to Grupo. The alias is a parameter because a reader can have several tables in one statement. Here it is always E, and E is always the only table in the FROM. An expression that left one column unqualified would still work in these tests, because with a single table an unqualified name has only one meaning.

The group part of the existing test shows the limit. It inserts the pair G1, G2 with RangosPorLoteOptimo at NO, expects SI, blanks the column and expects NO. If I simply added a second pair G1, G3 with a blank flag, the present Hay would send a SELECT that yields two rows, one SI and one NO, and would return whichever came first. Nothing in that statement orders the rows, so the check would rest on luck. With a condition, the row of G2 gives SI and the row of G3 gives NO, each asked for by name.

So I give Hay a third parameter, Condicion, with the default "1 = 1", the same default that the ledger helpers of AlmacenFixture use for their conditions. Calls with two arguments keep their meaning, since that condition accepts every row. The alternative is to delete and insert rows between checks so that only one is ever present, but that keeps the very restriction that hides the problem. A condition that matches no row gives an invalid QVariant, whose text is empty. That is neither SI nor NO, so a mistyped condition fails the check and does not pass for a row without terms.

In the group part I keep the two answers already checked for G2 and add the row of G3 beside it. The G3 row has its two group codes filled and nothing else of note, so its NO also supports the remark that the codes are not terms, now while another row of the table does hold one. The later UPDATE still blanks the whole table, and G2 then answers NO as before.

The joined case gets a test of its own, because Hay fixes both the alias and the single table, and widening it to take a whole FROM clause would make its simple calls harder to read. A small lambda in that test takes the alias and the kind, and always selects from CLIEARTI C joined to GACLIART G. Both rows carry RangosPorLoteOptimo, which is the useful part: a reference to that column without its alias would be ambiguous in this statement, and one with the wrong alias would read the other row.

I check both directions. First the customer row is blank and the group row holds NO, which is a value and not an absence, so C must answer NO and G must answer SI. Then the customer row gets NO and the group row is blanked, and the answers must change places. One direction alone would accept an expression that answers NO for C and SI for G whatever the rows hold; after the exchange, that expression would give NO for C where SI is due. The join condition only names the group code G1, and as each table holds one row, the result is a single row.

The program itself needs no change, since all of this should follow from what the header already promises. The comment above Hay does have to change, because its statement that no WHERE picks a row stops being true. I word the new comment so that it still warns about calls without a condition: those need a table with a single row, or the answer belongs to an arbitrary one.

@@ -29,12 +29,13 @@
         Empresa("INSERT INTO ARTICULO (Codigo, Descripcion) VALUES ('A', 'Artículo A')");
         Empresa("INSERT INTO CLIENTE (Codigo, Nombre) VALUES (1, 'Uno')");
     }
-    // The E handed to the expression and the alias after the table name must be the same. No WHERE
-    // picks a row, so the tests keep a single row in the table they ask about.
-    QString Hay(const QString &Tabla, bool Grupo)
+    // The E handed to the expression and the alias after the table name must be the same.
+    // Condicion picks the row asked about; a call without it needs a table with a single row, or
+    // the answer is that of any of them. No row at all gives "", neither SI nor NO.
+    QString Hay(const QString &Tabla, bool Grupo, const QString &Condicion = QStringLiteral("1 = 1"))
     {
         return EscalarEmpresa(QStringLiteral("SELECT ") + SentenciaHayEspecificacion(QStringLiteral("E"), Grupo) +
-                              QStringLiteral(" FROM ") + Tabla + QStringLiteral(" E"))
+                              QStringLiteral(" FROM ") + Tabla + QStringLiteral(" E WHERE ") + Condicion)
             .toString();
     }
 };
@@ -89,14 +90,17 @@
                 "0, DtoLinea1 = 0, DtoLinea2 = 0, DtoLinea3 = 0, Comision = 0");
     }
 
-    // A group row: "NO" is a value.
+    // Two group rows, each answering for itself: "NO" is a value, a blank is not.
     Empresa("INSERT INTO GACLIART (GrupoAnalisisCliente, GrupoAnalisisArticulo, RangosPorLoteOptimo) VALUES ('G1', "
-            "'G2', 'NO')");
-    // The two group codes are filled as well, but they are not terms: once the single term is
-    // blanked below, the answer turns to NO.
-    EXPECT_EQ(Hay(QStringLiteral("GACLIART"), true), QStringLiteral("SI"));
+            "'G2', 'NO'), ('G1', 'G3', '')");
+    const QString filaG2 = QStringLiteral("E.GrupoAnalisisArticulo = 'G2'");
+    const QString filaG3 = QStringLiteral("E.GrupoAnalisisArticulo = 'G3'");
+    // The two group codes are filled as well, but they are not terms: the row of G3 holds none,
+    // and once the single term of G2 is blanked below, its answer turns to NO.
+    EXPECT_EQ(Hay(QStringLiteral("GACLIART"), true, filaG2), QStringLiteral("SI"));
+    EXPECT_EQ(Hay(QStringLiteral("GACLIART"), true, filaG3), QStringLiteral("NO"));
     Empresa("UPDATE GACLIART SET RangosPorLoteOptimo = ''");
-    EXPECT_EQ(Hay(QStringLiteral("GACLIART"), true), QStringLiteral("NO"));
+    EXPECT_EQ(Hay(QStringLiteral("GACLIART"), true, filaG2), QStringLiteral("NO"));
 }
 
 TEST_F(EspecificacionesClienteTest, ValuesPresentByKind)
@@ -113,6 +117,27 @@
     // 30/12/1899 at midnight is day zero of the TDateTime count, so it means an empty date.
     EXPECT_FALSE(ValorEspecificacionPresente(QDateTime(QDate(1899, 12, 30), QTime(0, 0))));
     EXPECT_TRUE(ValorEspecificacionPresente(QDateTime(QDate(2024, 3, 31), QTime(0, 0))));
+}
+
+TEST_F(EspecificacionesClienteTest, JoinedRowsAnswerUnderTheirOwnAlias)
+{
+    // Both tables have RangosPorLoteOptimo, so only the alias tells whose flag is read.
+    Empresa("INSERT INTO CLIEARTI (CodigoCliente, CodigoArticulo, RangosPorLoteOptimo) VALUES (1, 'A', '')");
+    Empresa("INSERT INTO GACLIART (GrupoAnalisisCliente, GrupoAnalisisArticulo, RangosPorLoteOptimo) VALUES ('G1', "
+            "'G2', 'NO')");
+    const auto hay = [this](const QString &Alias, bool Grupo) {
+        return EscalarEmpresa(
+                   QStringLiteral("SELECT ") + SentenciaHayEspecificacion(Alias, Grupo) +
+                   QStringLiteral(" FROM CLIEARTI C INNER JOIN GACLIART G ON G.GrupoAnalisisCliente = 'G1'"))
+            .toString();
+    };
+    EXPECT_EQ(hay(QStringLiteral("C"), false), QStringLiteral("NO"));
+    EXPECT_EQ(hay(QStringLiteral("G"), true), QStringLiteral("SI"));
+    // With the term on the other side the answers change places.
+    Empresa("UPDATE CLIEARTI SET RangosPorLoteOptimo = 'NO'");
+    Empresa("UPDATE GACLIART SET RangosPorLoteOptimo = ''");
+    EXPECT_EQ(hay(QStringLiteral("C"), false), QStringLiteral("SI"));
+    EXPECT_EQ(hay(QStringLiteral("G"), true), QStringLiteral("NO"));
 }
 
 TEST_F(EspecificacionesClienteTest, BandsAreNumberedPastTheHighestAndStartOpen)
